The ref-count tests leave two supported configurations half checked. For a class whose count starts at one, they look at the count after creation but never at whether the object is destroyed when its last holder lets go, so a leak would pass unnoticed. A thread-safe class that supplies its own destruction traits has no case at all. Please check both: the first destroyed exactly once, and the second handed to its traits exactly once, with two threads dropping the last references as well, and not destroyed before the traits' owner decides.

The two configurations share one question: what happens when the last reference goes away for a class that departs from the defaults. StartsAtOne sets kRefCountStartsAtOne, and its creator has to adopt the first reference. A class with its own traits replaces the deletion step itself. In both, the interesting moment is the last Release(), and that is the moment the tests do not observe today.

StartsAtOne has a defaulted private destructor, so nothing outside can tell whether an instance has died. CountStartingAtOneIsAdopted creates one object through MakeRefCounted and one through AdoptRef, asserts HasOneRef() on each, and ends. Both holders then go out of scope silently. If the last release failed to destroy the object, both expectations would still hold and the test would pass.

HasOneRef() is a good check for the mistake that the comment in that test describes, namely wrapping the pointer in the ordinary way and raising the count to 2. It says nothing about the other end of the object's life. A test about a reference that nobody drops should also show that the reference, once dropped, has its effect.

The traits gap is wider. RefCountedThreadSafe takes a second template parameter, and its Release() calls Traits::Destruct where a default class would simply be deleted. That is a public extension point whose contract is easy to state: one call, with the right object, after the last reference is dropped, and no deletion behind the traits' back. The opening comment of the file speaks only of destruction on the last release, which matches the absence of such a case.

For StartsAtOne the smallest remedy is to give it a constructor taking a pointer to a std::atomic<int> and to add one to that counter in the destructor. A bool flag would show that an object died, but not that it died once, and the test creates two objects in succession. One counter covers both: it reads 1 after the first object and 2 after the second.

Take the object made by MakeRefCounted. Under the present lines its count is 1, HasOneRef() is true, and the test moves on with no further knowledge. Under the new lines, made is set to nullptr and destroyed has to read 1. Had the release left the object alive, the counter would read 0 and the case would fail at that point.

For the adopted object I also want a second holder. Copying adopted into copy raises the count from 1 to 2, so HasOneRef() turns false. Dropping adopted must leave destroyed at 1, and dropping copy must bring it to 2. This shows that an adopted reference behaves like any other once it is shared, and that neither holder destroys the object early.

For the traits I need a Destruct that is distinguishable from the default. One that deletes the object at once would differ only by a counter, and it could not show that the base class refrains from deleting. So ParkTraits::Destruct stores the pointer in a ParkingLot owned by the test and counts the arrival. The object stays alive until the test calls ParkTraits::DeleteParked, so handing over and destroying become two separate observations.

The destructor of Parked stays private, in keeping with how StartsAtOne is written, and ParkTraits is its friend. That is why DeleteParked belongs to the traits: the test body cannot delete the object itself. DeleteParked uses exchange(nullptr), so calling it a second time on the same lot deletes a null pointer, which is harmless. Parked needs no friend declaration for RefCountedThreadSafe, because the base deletes only through the default traits.

On one thread, the case takes two references and drops them in turn. After the first drop, arrivals is 0. After the second, arrivals is 1, parked equals the raw pointer remembered at the start, and destroyed is still 0. Only after DeleteParked does destroyed become 1. Comparing the pointer matters because the traits receive it through a cast from the base, and they must get the very object that was created.

That case alone is not enough. Release() reaches Destruct either when it loads a count of 1 or when its fetch_sub returns 1, and a single thread dropping the last reference always takes the first way. Two threads letting go at about the same moment can both load 2, and then the decrement has to pick exactly one of them. So I want a race as well, repeated for 500 rounds because the interleaving depends on timing, the same count that the existing two-thread case around kRounds probably uses.

In each round both references move into the workers, so the test holds none. Once both futures are ready, arrivals must be 1 and destroyed must equal round, since each earlier round has deleted its one object. In round 0 that means 1 and 0, and after the deletion destroyed is 1. If both workers reached Destruct, arrivals would be 2. If neither did, it would be 0 and the object would leak. I assert rather than expect there, because continuing with a wrong hand-over would make the later counts meaningless.

Lifetimes need some care. Destruct writes to the lot from a worker, so the lot has to outlive both workers. It is declared before the futures in the loop body, and a future obtained from std::async with std::launch::async waits in its destructor, so even an early return on a timeout leaves the lot valid until the workers finish. The fields of the lot are atomic, so a faulty double hand-over shows up as a wrong number instead of a data race inside the test.

Two smaller things follow. The new members are std::atomic, so the file should include <atomic> directly rather than rely on the ref-counting header to bring it in. The opening comment also has to say that an object whose class supplies its own traits is handed to them, since such an object is no longer destroyed by the last holder, and it should name the parking lot among the things that must outlive the objects. The existing expectations on the count stay, and every new one follows from how Release() is written, so no header has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that reference-counted objects are destroyed exactly once, when the last scoped_refptr
- * lets go, on one thread and across two. The helper classes report their destruction through
- * pointers to flags or counters owned by the test, which must therefore outlive the objects. The
+ * lets go, on one thread and across two, and that an object whose class supplies its own traits is
+ * handed to them exactly once instead. The helper classes report through pointers to flags,
+ * counters or a parking lot owned by the test, which must therefore outlive the objects. The
  * threaded cases wait on futures with a time limit, so that the counters are read only after both
  * workers have finished.
  */
 #include "platform/base/memory/ref_counted.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -50,10 +52,49 @@
  public:
   static constexpr bool kRefCountStartsAtOne = true;
 
+  explicit StartsAtOne(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+
  private:
   friend class RefCountedThreadSafe<StartsAtOne>;
-  ~StartsAtOne() = default;
-};
+  ~StartsAtOne() { destroyed_->fetch_add(1); }
+
+  std::atomic<int>* destroyed_;
+};
+
+class Parked;
+
+// Where ParkTraits leaves an object whose last reference is gone.
+struct ParkingLot {
+  std::atomic<int> arrivals{0};
+  std::atomic<const Parked*> parked{nullptr};
+};
+
+// Keeps the object alive after the last release, so that a test can tell being handed to the
+// traits from being destroyed.
+struct ParkTraits {
+  static void Destruct(const Parked* object);
+  // Destroys the parked object, whose destructor the test itself cannot reach.
+  static void DeleteParked(ParkingLot* lot);
+};
+
+class Parked : public RefCountedThreadSafe<Parked, ParkTraits> {
+ public:
+  Parked(ParkingLot* lot, std::atomic<int>* destroyed) : lot_(lot), destroyed_(destroyed) {}
+
+ private:
+  friend struct ParkTraits;
+  ~Parked() { destroyed_->fetch_add(1); }
+
+  ParkingLot* lot_;
+  std::atomic<int>* destroyed_;
+};
+
+void ParkTraits::Destruct(const Parked* object) {
+  object->lot_->parked.store(object);
+  object->lot_->arrivals.fetch_add(1);
+}
+
+void ParkTraits::DeleteParked(ParkingLot* lot) { delete lot->parked.exchange(nullptr); }
 
 TEST(RefCountedTest, LastReferenceDestroys) {
   bool destroyed = false;
@@ -75,10 +116,21 @@
 TEST(RefCountedTest, CountStartingAtOneIsAdopted) {
   // The count is already 1 after construction. Wrapping the pointer the ordinary way would raise
   // it to 2 and leave a reference that nobody drops, so both paths have to adopt it.
-  scoped_refptr<StartsAtOne> made = MakeRefCounted<StartsAtOne>();
+  std::atomic<int> destroyed{0};
+  scoped_refptr<StartsAtOne> made = MakeRefCounted<StartsAtOne>(&destroyed);
   EXPECT_TRUE(made->HasOneRef());
-  scoped_refptr<StartsAtOne> adopted = AdoptRef(new StartsAtOne());
+  made = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
+
+  scoped_refptr<StartsAtOne> adopted = AdoptRef(new StartsAtOne(&destroyed));
   EXPECT_TRUE(adopted->HasOneRef());
+  // Once adopted, the first reference is shared and dropped like any other.
+  scoped_refptr<StartsAtOne> copy = adopted;
+  EXPECT_FALSE(adopted->HasOneRef());
+  adopted = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
+  copy = nullptr;
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(RefCountedThreadSafeTest, CountHoldsAcrossTwoThreads) {
@@ -104,6 +156,23 @@
   EXPECT_EQ(destroyed.load(), 0);
   EXPECT_TRUE(shared->HasOneRef());
   shared = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCountedThreadSafeTest, CustomTraitsDecideWhenTheObjectIsDestroyed) {
+  ParkingLot lot;
+  std::atomic<int> destroyed{0};
+  scoped_refptr<Parked> first = MakeRefCounted<Parked>(&lot, &destroyed);
+  const Parked* raw = first.get();
+  scoped_refptr<Parked> second = first;
+  first = nullptr;
+  EXPECT_EQ(lot.arrivals.load(), 0);
+  second = nullptr;
+  EXPECT_EQ(lot.arrivals.load(), 1);
+  EXPECT_EQ(lot.parked.load(), raw);
+  // The last release leaves the destruction to the traits.
+  EXPECT_EQ(destroyed.load(), 0);
+  ParkTraits::DeleteParked(&lot);
   EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -152,5 +221,26 @@
   EXPECT_EQ(missed.load(), 0);
 }
 
+TEST(RefCountedThreadSafeTest, CustomTraitsGetTheObjectOnceFromTwoThreads) {
+  constexpr int kRounds = 500;
+  std::atomic<int> destroyed{0};
+  for (int round = 0; round < kRounds; ++round) {
+    // Declared before the futures, so that it outlives both workers even on an early return.
+    ParkingLot lot;
+    scoped_refptr<Parked> first = MakeRefCounted<Parked>(&lot, &destroyed);
+    scoped_refptr<Parked> second = first;
+    auto drop = [](scoped_refptr<Parked> held) { held = nullptr; };
+    std::future<void> a = std::async(std::launch::async, drop, std::move(first));
+    std::future<void> b = std::async(std::launch::async, drop, std::move(second));
+    ASSERT_EQ(a.wait_for(kThreadWait), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(kThreadWait), std::future_status::ready);
+    // One worker handed the object over and neither destroyed it; only earlier rounds count here.
+    ASSERT_EQ(lot.arrivals.load(), 1);
+    ASSERT_EQ(destroyed.load(), round);
+    ParkTraits::DeleteParked(&lot);
+  }
+  EXPECT_EQ(destroyed.load(), kRounds);
+}
+
 }  // namespace
 }  // namespace base
